The supported output extensions are spelled out twice: once in the checks that choose the output kind, and again by hand in the error shown for an unknown extension. The two can drift apart when a kind is added. The PNG page name and the split file name also each work out for themselves where the extension starts. Please give the extension list and the cutting of a path at its extension one home each, so that a new kind cannot be accepted yet missing from the hint. Kinds, file names and message texts must stay exactly as they are.

The extension rules sit in several places that have to agree by discipline alone. OutputKindForPath runs three SameExtension checks, for .pdf, .png and .txt, and then throws an ERenderError whose text ends in a handwritten "(use .pdf, .png ou .txt)". Nothing ties that hint to the checks above it. If someone adds a fourth check and forgets the string, the program accepts a file type that its own error message says does not exist, and no compiler warning points at the mismatch.

The second duplication is in the naming functions. PngPageFileName and SplitFileName both call Extension, both rebuild the stem with path.substr(0, path.size() - ext.size()), and both join the pieces again in a format string. The cut itself is already decided inside Extension, which knows the position of the dot and then discards it, so each caller has to recover it from the lengths. That is correct today, but it is the same arithmetic written twice for one idea: put something between the stem and the extension.

I want a single function that cuts the path and returns both halves. SplitAtExtension keeps the present rule: the last dot counts unless it is missing or lies before the last slash. When there is no extension, the stem is the whole path and the extension is empty, which is what the length arithmetic produces now. On top of it, InsertBeforeExtension takes a ready suffix, and each naming function is left with only its own digits to format.

For the kinds I use a small constexpr table, kKindExtensions, with one row per kind and its extension in lower case. OutputKindForPath walks the table, and KnownExtensions builds the hint from the same rows, with a comma between entries and " ou " before the last one. With the three rows in the order Pdf, Png, Text, the hint comes out as ".pdf, .png ou .txt", so the message keeps its exact text. The row order therefore matters to the user, and the comment on the table says so.

I considered going further and storing a creator function in each row, so that CreateOutput would read the table too. The constructors do not share a signature, though: CreatePdfOutput takes a TkDocumentInfo, CreatePngOutput a resolution and CreateTextOutput an encoding. Wrapping them to a common shape would add more code than it saves, and text output also has a restriction on the layout mode. A new kind will still need a case in CreateOutput, and I say that in the comment at the top so that nobody takes the table for the whole job.

Letter case needs care because it is treated differently in two places. Recognition ignores the case of ASCII letters, while the generated names keep the extension as the user typed it. SameExtension currently copies and folds the extension on every comparison, up to three times for a .txt path. I fold it once, in LowerAscii, and only inside OutputKindForPath. SplitAtExtension returns the original spelling, so the naming functions never receive the folded one.

Take "saida.d/Livro.PNG" with page 7. Under the present lines Extension gives ".PNG", the stem becomes "saida.d/Livro" and the result is "saida.d/Livro-007.PNG". Under the new lines SplitAtExtension returns those same two halves, the suffix is "-007", and the joined name is identical. The kind is Png both ways. For "out.d/book" the only dot belongs to the folder, so the extension is empty. No row matches, and the error reads "Tipo de arquivo de saída desconhecido: 'out.d/book' (use .pdf, .png ou .txt)", as it does now.

There is one trap in moving the formatting. The path must not become part of a format string, because a name such as "livro{1}.png" would then be read as containing a replacement field. Today the stem is passed as an argument, which is safe. In the new shape only the numeric suffix goes through fmt::format, and the path is joined by plain concatenation, so braces in a file name remain ordinary characters. The widths also stay minimums: page 1000 still gives "-1000", and establishment 34567 keeps its five digits.

The public functions keep their signatures, so the callers in the print command, the parallel printing and the PNG output need no attention. The helpers live in the anonymous namespace and no header changes. The table holds string literals and is constexpr, so it needs no dynamic initialization and raises no question of initialization order. For std::size and std::size_t I include the iterator and cstddef headers directly instead of relying on what other headers happen to bring in.

Existing tests already expect "x-042.png" for page 42 and "livro-0012-34567.txt" for company 12 and establishment 34567, and both follow from the new lines. A useful addition would be a check of the complete unknown-extension message, since its hint is now assembled instead of written out, and the separators are the easiest part to get wrong. I would also pin a mixed-case extension through both recognition and naming, and a path whose only dot is in a folder name, because those cases show whether the cut and the folding stay separate.

@@ -1,5 +1,8 @@
 // The output factory and what every output shares.
 #include "host/render/output.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -11,6 +14,8 @@
 // path, and the factory. CreateOutput picks the concrete output by the path's extension, and the
 // naming functions split the path at that same extension. Once MarkFinished has been called,
 // BeginPage refuses further pages.
+//
+// A new kind of output takes a row in kKindExtensions and a case in CreateOutput.
 TkOutput::~TkOutput() = default;
 
 void TkOutput::BeginPage(const TkPage& page) {
@@ -29,45 +34,74 @@
 
 namespace {
 
-// The extension with its dot ("" when none).
-std::string Extension(const std::string& path) {
+// A path cut at its extension; Stem followed by Ext is the path again.
+struct PathParts {
+  std::string Stem;
+  std::string Ext;  // with its dot, in the letter case given; "" when none
+};
+
+PathParts SplitAtExtension(const std::string& path) {
   const auto slash = path.find_last_of('/');
   const auto dot = path.find_last_of('.');
   // A dot before the last slash belongs to a folder: "out.d/book" has no extension.
-  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return "";
-  return path.substr(dot);
+  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return {path, ""};
+  return {path.substr(0, dot), path.substr(dot)};
 }
 
-// Folds ASCII letters of `ext` only, so `wanted` must be given in lower case.
-bool SameExtension(const std::string& ext, const char* wanted) {
-  std::string lower = ext;
-  for (char& c : lower)
+// `path` with `suffix` put between its stem and its extension.
+std::string InsertBeforeExtension(const std::string& path, const std::string& suffix) {
+  const PathParts parts = SplitAtExtension(path);
+  return parts.Stem + suffix + parts.Ext;
+}
+
+// Folds ASCII letters only.
+std::string LowerAscii(std::string text) {
+  for (char& c : text)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return lower == wanted;
+  return text;
+}
+
+struct KindExtension {
+  TkOutputKind Kind;
+  const char* Ext;  // with its dot, in lower case
+};
+
+// The known extensions, in the order in which the error message names them.
+constexpr KindExtension kKindExtensions[] = {
+    {TkOutputKind::Pdf, ".pdf"},
+    {TkOutputKind::Png, ".png"},
+    {TkOutputKind::Text, ".txt"},
+};
+
+// The known extensions as the user reads them: ".pdf, .png ou .txt".
+std::string KnownExtensions() {
+  const std::size_t count = std::size(kKindExtensions);
+  std::string list;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) list += i + 1 == count ? " ou " : ", ";
+    list += kKindExtensions[i].Ext;
+  }
+  return list;
 }
 
 }  // namespace
 
 TkOutputKind OutputKindForPath(const std::string& path) {
-  const std::string ext = Extension(path);
-  if (SameExtension(ext, ".pdf")) return TkOutputKind::Pdf;
-  if (SameExtension(ext, ".png")) return TkOutputKind::Png;
-  if (SameExtension(ext, ".txt")) return TkOutputKind::Text;
-  throw ERenderError("Tipo de arquivo de saída desconhecido: '" + path +
-                     "' (use .pdf, .png ou .txt)");
+  const std::string ext = LowerAscii(SplitAtExtension(path).Ext);
+  for (const KindExtension& known : kKindExtensions)
+    if (ext == known.Ext) return known.Kind;
+  throw ERenderError("Tipo de arquivo de saída desconhecido: '" + path + "' (use " +
+                     KnownExtensions() + ")");
 }
 
 std::string PngPageFileName(const std::string& path, int pageNumber) {
-  const std::string ext = Extension(path);
-  const std::string stem = path.substr(0, path.size() - ext.size());
   // Three digits are a minimum: page 1000 gives "x-1000.png". The extension keeps its letter case.
-  return fmt::format("{}-{:03d}{}", stem, pageNumber, ext);
+  return InsertBeforeExtension(path, fmt::format("-{:03d}", pageNumber));
 }
 
 std::string SplitFileName(const std::string& path, int companyCode, int establishmentCode) {
-  const std::string ext = Extension(path);
-  const std::string stem = path.substr(0, path.size() - ext.size());
-  return fmt::format("{}-{:04d}-{:04d}{}", stem, companyCode, establishmentCode, ext);
+  return InsertBeforeExtension(path,
+                               fmt::format("-{:04d}-{:04d}", companyCode, establishmentCode));
 }
 
 std::unique_ptr<TkOutput> CreateOutput(const std::string& path, TkLayoutMode mode,
